The rich text tests check paragraph alignment and line spacing too thinly. The model has four alignments and four kinds of line spacing, but justified text, "at least" spacing and spacing in multiples of a line are not covered. After the round trips, the paragraphs behind the first are compared by text only, so a setting that leaks into the next paragraph would go unnoticed.

Please cover each alignment and each kind of spacing, both when RTF is read and when our own output is read back, and check the alignment of later paragraphs through the editor's box too.

The paragraph model has two enumerations: Align with Left, Centre, Right and Justify, and Spacing with Single, AtLeast, Exact and Multiple. The header of the reader spells out what the control words mean: a positive \sl with \slmult0 asks for at least that many twips, a negative one asks for exactly that many, \slmult1 counts in 240ths of a line, and 0 is single spacing. That is a small, well-defined contract, and the tests should follow it value by value.

They do not do so today. ParagraphAlignmentAndLineSpacing reads one fixed input, kWordPad, and looks at its paragraphs. One input with two paragraphs cannot show four alignments and four kinds of spacing. A reader that confused \qj with \ql, or that ignored \slmult1 and reported a multiple as a minimum height, would probably pass all the current tests.

The writing side has the same gap in another form. At the end of OurOutputReadsBack, the second paragraph is only checked for having no runs, and the third only for the text " leading space". Neither its alignment nor its spacing is looked at. The box test does look at block formats, but only for again.firstBlock(), where it expects Qt::AlignRight and a fixed line height.

That matters because paragraph settings in RTF are state. They stay in force until \pard or another control word changes them, so the usual mistake in a writer is to leave out the reset. In sample() the first paragraph is followed by a plain Paragraph{}, which is exactly the sequence that would reveal such a mistake, but no check makes use of it.

For the reader I want a table, in the manner of the existing ReadCase table. Each ParagraphCase holds a name, the RTF bytes and the expected alignment, spacing and twips. A parameterised test shows the failing setting by name, which a long test body with many inputs would not do. Adding three more fields to ReadCase would be the alternative, but then each entry about characters would have to state paragraph settings that it does not care about.

The table has one entry per alignment and one per kind of spacing, plus a few combinations. LeftAfterRight gives \qr and then \ql, so that \ql must really do something instead of merely matching the default. JustifiedMultiple sets an alignment and a spacing together. PardResetsBoth puts both on a first paragraph and expects the second, after \pard, to be plain again.

Take the input {\rtf1\pard\sl360\slmult1 x\par}. The header says that \slmult1 means N/240 lines, so 360 stands for one and a half lines, and the result must be Spacing::Multiple with spacingTwips 360. With \sl300\slmult0 the result must be Spacing::AtLeast with 300, and with \sl-280\slmult0 it must be Spacing::Exact with 280, because the model stores the amount as a positive number. None of these three inputs is in the tests now, and only exact spacing is checked with another amount, so a wrong answer to either of the first two goes unseen.

The test looks at the last paragraph, because PardResetsBoth needs a first paragraph that only sets the scene. To be sure that it is the intended paragraph, it first checks that the text is "x". The document must also have at least one paragraph before last() is called, so that is asserted beforehand and a failure does not turn into a crash.

For Spacing::Single I do not compare the twips. The amount has no meaning there, and the header promises no particular value beyond the default of the structure. Comparing it would tie the tests to a detail that no one should rely on. The table still has a 0 in those rows, and the comment at the field says that it is not compared.

For the writer I prefer one document with all sixteen combinations over sixteen documents with one paragraph each. Separate documents would show that each setting can be written, but not that it ends where its paragraph ends. In one document, every single-spaced paragraph except the first comes straight after a paragraph with multiple spacing, so a missing reset shows at once. The header describes the written form only for exact spacing. That write() handles the other kinds follows probably from the shared model, and running the new test is what confirms it.

The existing sample() also becomes more useful with a small change: its third paragraph is centred. The sequence is then right, left, centred, so each paragraph differs from the one before it. Suppose write() forgot the reset after the first paragraph. The second would come back with Align::Right and Spacing::Exact, and the present checks would still pass, since its runs are empty either way. With the new checks, which expect Align::Left and Spacing::Single, the test fails and points at the second paragraph.

The box test uses the same sample(), so it gets a centred paragraph without any further setup. I compare there through toRtf(again) and not through Qt's alignment flags. The model has exactly one value per alignment, while Qt combines horizontal and vertical flags in one set, so the comparison with the enumeration is the clearer one. I ask for the number of paragraphs first, since the two checks index into the list.

I deliberately leave line spacing of the later paragraphs out of the box test, and I do not send AtLeast, Multiple or Justify through the box. The contract for the box names exact line spacing for the dot-matrix text, and nothing I know of promises that the editor keeps the other kinds. A test should not invent that promise. The existing checks of the first block stay as they are, and they still hold, because the first paragraph of sample() does not change.

The comment at the top of the tests says that a table of inputs covers the reader. With a second table that is no longer accurate, so it has to mention both. No product code is involved, and no existing expectation is relaxed. If one of the new expectations fails, it points to a real difference between the documented meaning of the control words and what the reader or the writer does.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads RTF bytes into paragraphs and runs, writes them out again, and checks text and formatting
-// at both ends. A table of inputs covers the reader, followed by separate tests for paragraph
+// at both ends. Two tables of inputs cover the reader, the second one for paragraph alignment and
+// line spacing alone. They are followed by separate tests for paragraph
 // settings, for refused input and for broken control words that are tolerated. sample() then
 // supplies one document for two round trips: through the bytes alone, and through a QTextDocument
 // as well. The source strings are UTF-8, and u() turns them into the QString that the results are
@@ -92,6 +93,41 @@
      {}},
 };
 
+// Paragraph settings as control words and what the last paragraph, always "x", must have.
+struct ParagraphCase {
+    const char* name;
+    QByteArray rtf;
+    Align align;
+    Spacing spacing;
+    int spacingTwips;  // not compared for Spacing::Single, where it has no meaning
+};
+void PrintTo(const ParagraphCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ParagraphCase kParagraphCases[] = {
+    {"NoSettings", "{\\rtf1 x\\par}", Align::Left, Spacing::Single, 0},
+    {"LeftAfterRight", "{\\rtf1\\pard\\qr\\ql x\\par}", Align::Left, Spacing::Single, 0},
+    {"Centred", "{\\rtf1\\pard\\qc x\\par}", Align::Centre, Spacing::Single, 0},
+    {"RightAligned", "{\\rtf1\\pard\\qr x\\par}", Align::Right, Spacing::Single, 0},
+    {"Justified", "{\\rtf1\\pard\\qj x\\par}", Align::Justify, Spacing::Single, 0},
+    {"AtLeast", "{\\rtf1\\pard\\sl300\\slmult0 x\\par}", Align::Left, Spacing::AtLeast, 300},
+    {"Exact", "{\\rtf1\\pard\\sl-280\\slmult0 x\\par}", Align::Left, Spacing::Exact, 280},
+    // 360 / 240 is one and a half lines.
+    {"Multiple", "{\\rtf1\\pard\\sl360\\slmult1 x\\par}", Align::Left, Spacing::Multiple, 360},
+    {"ZeroIsSingle", "{\\rtf1\\pard\\sl0\\slmult0 x\\par}", Align::Left, Spacing::Single, 0},
+    {"JustifiedMultiple",
+     "{\\rtf1\\pard\\qj\\sl360\\slmult1 x\\par}",
+     Align::Justify,
+     Spacing::Multiple,
+     360},
+    {"PardResetsBoth",
+     "{\\rtf1\\pard\\qj\\sl360\\slmult1 a\\par\\pard x\\par}",
+     Align::Left,
+     Spacing::Single,
+     0},
+};
+
 class ReadFixtures : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadFixtures, TextAndFormatting) {
@@ -131,6 +167,25 @@
 INSTANTIATE_TEST_SUITE_P(Rtf, ReadFixtures, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ParagraphFixtures : public ::testing::TestWithParam<ParagraphCase> {};
+
+TEST_P(ParagraphFixtures, AlignmentAndSpacing) {
+    const ParagraphCase& c = GetParam();
+    const ReadResult result = read(c.rtf);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_FALSE(result.document.paragraphs.isEmpty());
+    const Paragraph& last = result.document.paragraphs.last();
+    EXPECT_EQ(last.text(), u("x"));
+    EXPECT_EQ(last.align, c.align);
+    EXPECT_EQ(last.spacing, c.spacing);
+    if (c.spacing != Spacing::Single) {
+        EXPECT_EQ(last.spacingTwips, c.spacingTwips);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, ParagraphFixtures, ::testing::ValuesIn(kParagraphCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Rtf, ParagraphAlignmentAndLineSpacing) {
     const ReadResult result = read(kWordPad);
     ASSERT_TRUE(result.ok);
@@ -211,6 +266,9 @@
     d.paragraphs.append(p);
     d.paragraphs.append(Paragraph{});
     Paragraph third;
+    // Right, left, centred: each paragraph differs from the one before it, so an alignment that
+    // leaks into the next paragraph shows.
+    third.align = Align::Centre;
     // A space right after a control word is taken as its delimiter, so a writer that forgot this
     // would lose the first character.
     third.runs = {{u(" leading space"), red}};
@@ -243,7 +301,50 @@
         EXPECT_EQ(p.runs[i].format, expected) << i;
     }
     EXPECT_TRUE(back.document.paragraphs[1].runs.isEmpty());
+    EXPECT_EQ(back.document.paragraphs[1].align, Align::Left) << "not that of the first";
+    EXPECT_EQ(back.document.paragraphs[1].spacing, Spacing::Single) << "not that of the first";
     EXPECT_EQ(back.document.paragraphs[2].text(), u(" leading space"));
+    EXPECT_EQ(back.document.paragraphs[2].align, Align::Centre);
+}
+
+TEST(Rtf, ParagraphSettingsReadBack) {
+    // Every alignment with every kind of spacing, all in one document: a setting must not only be
+    // written but also end with its paragraph.
+    const struct {
+        Spacing spacing;
+        int twips;
+    } spacings[] = {
+        {Spacing::Single, 0},
+        {Spacing::AtLeast, 300},
+        {Spacing::Exact, 200},
+        {Spacing::Multiple, 360},
+    };
+    Document written;
+    for (Align align : {Align::Left, Align::Centre, Align::Right, Align::Justify}) {
+        for (const auto& s : spacings) {
+            Paragraph p;
+            p.align = align;
+            p.spacing = s.spacing;
+            p.spacingTwips = s.twips;
+            p.runs = {{u("x"), CharFormat{}}};
+            written.paragraphs.append(p);
+        }
+    }
+
+    const ReadResult back = read(write(written));
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    ASSERT_EQ(back.document.paragraphs.size(), written.paragraphs.size());
+    for (qsizetype i = 0; i < written.paragraphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Paragraph& expected = written.paragraphs[i];
+        const Paragraph& p = back.document.paragraphs[i];
+        EXPECT_EQ(p.text(), u("x"));
+        EXPECT_EQ(p.align, expected.align);
+        EXPECT_EQ(p.spacing, expected.spacing);
+        if (expected.spacing != Spacing::Single) {
+            EXPECT_EQ(p.spacingTwips, expected.spacingTwips);
+        }
+    }
 }
 
 TEST(Rtf, BoxRoundTripThroughTheFile) {
@@ -262,6 +363,11 @@
     fromRtf(read.document, again);
     ASSERT_EQ(again.blockCount(), box.blockCount());
     EXPECT_EQ(again.toPlainText(), box.toPlainText());
+    // The model has one value per alignment, so the later paragraphs are compared through it.
+    const Document model = toRtf(again);
+    ASSERT_EQ(model.paragraphs.size(), 3);
+    EXPECT_EQ(model.paragraphs[1].align, Align::Left);
+    EXPECT_EQ(model.paragraphs[2].align, Align::Centre);
     const QTextBlock first = again.firstBlock();
     EXPECT_TRUE(first.blockFormat().alignment() & Qt::AlignRight);
     EXPECT_EQ(first.blockFormat().lineHeightType(), int(QTextBlockFormat::FixedHeight));
